Listing files walks a directory search twice, and both times the code spells out the same first/next loop by hand while sharing one finder and one entry record between two unrelated searches. A reader has to check that no state carries over from the first search to the second. The walking should be written once, each search should stand on its own, and the listings and totals should stay as they are.

Both loops in listFiles have the same shape: a bool named found is seeded by findFirst, tested, and refreshed by findNext. The loop over search collects the matching entries, and the loop over "*.*" looks for subdirectories to descend into. The finder and info they use are declared once, ahead of the first loop, and the second loop picks them up much further down. That is correct today, because findNext closes an exhausted search and findFirst starts a new one. However, a reader has to know that contract before trusting the second loop, and a later change that leaves the first loop early would make it matter more.

I want the walking in one small template in the anonymous namespace, forEachEntry, which takes a pattern and a callable and owns its FileFinder and FileInfo. Simply declaring a second finder and a second info beside the second loop would separate the state, but the found loop would still be written out twice. Collecting the entries into an array first would also work, yet it would copy every FileInfo and change when the nested listings run relative to the outer search. A callable keeps the one-entry-at-a-time order, and the containers' sort already takes lambdas in this program, so the style is familiar.

The main thing to get right is control flow. Each continue in a loop body becomes a return from the lambda, which skips just that entry and does not leave listFiles. Both lambdas capture by reference, since they update total and list, and they run only during the call, so no reference outlives its variable. The visitor takes the entry as const FileInfo&, because neither body modifies it. When findFirst returns false, the helper returns without calling the visitor, just as the present loops never enter their bodies. The recursive listFiles call still happens while the outer subdirectory search is open, as it does now.

Take a search for "*.*" with no flags in a directory holding ".", "..", a 10-byte a.txt and a directory sub. The present first loop skips the three directories through continue, appends a.txt and leaves total at 10. With the new lines the visitor returns early for the same three entries and appends a.txt, so total is again 10. If kListRecursive is set, the second search passes over ".", ".." and a.txt and calls listFiles for sub, both before and after. A pattern that matches nothing adds no entry and leaves total at 0 either way.

The one difference inside is that the second search begins with a fresh FileInfo instead of the last one the first search filled. That should not matter, since findFirst probably fills every field, but it is worth a look in its implementation. Callers see the same signature and results, so no new test is strictly needed. The existing tests already list a tree through a pattern ending in " /s", and that is the case to watch: a recursive listing in which the first search matches nothing at the top level but a subdirectory does should still return the deeper files.

@@ -45,6 +45,18 @@
         [sign](const String* a, const String* b) { return sign * a->compare(b->c_str(), false); });
 }
 
+// Calls visit(const FileInfo&) for each entry that `pattern` finds, in the order of the search.
+// Every call has a finder of its own, so a visitor may start further searches.
+template <class Visit> void forEachEntry(const String& pattern, Visit visit) {
+    FileFinder finder;
+    FileInfo info;
+    if (!finder.findFirst(pattern, info))
+        return;
+    do {
+        visit(info);
+    } while (finder.findNext(info));
+}
+
 // Does not descend into junctions and other reparse points: they may lead
 // back up the tree.
 bool isSubdirectory(const FileInfo& info) {
@@ -71,15 +83,13 @@
     const String directory = directoryPart(search);
 
     uint64_t total = 0;
-    FileFinder finder;
-    FileInfo info;
-    for (bool found = finder.findFirst(search, info); found; found = finder.findNext(info)) {
+    forEachEntry(search, [&](const FileInfo& info) {
         // Dot entries are dropped even when directories are asked for.
         if (info.isDirectory() && (!(flags & kListDirectories) || info.isDotEntry()))
-            continue;
+            return;
         list.append(joinPath(directory, info.name));
         total += info.size;
-    }
+    });
 
     const uint32_t sort = flags & kListSortMask;
     const bool descending = (flags & kListDescending) != 0;
@@ -104,10 +114,9 @@
         const String namePattern = fileNamePart(search);
         // This second search looks at every entry, not just those the name pattern matches, so
         // subdirectories are found whatever that pattern is.
-        for (bool found = finder.findFirst(joinPath(directory, String("*.*")), info); found;
-             found = finder.findNext(info)) {
+        forEachEntry(joinPath(directory, String("*.*")), [&](const FileInfo& info) {
             if (!isSubdirectory(info))
-                continue;
+                return;
             Array<String> below;
             // The child listing starts from an empty array and keeps the other flags, recursion
             // included, so it descends further; its total adds to this one.
@@ -115,7 +124,7 @@
                                flags & ~kListKeep, below);
             for (String& entry : below)
                 list.append(std::move(entry));
-        }
+        });
     }
     return total;
 }
